`FcEllipse::transform` gives a wrong ellipse when the matrix leaves the axes of `Position` no longer perpendicular, as a scaling along X does to a rotated ellipse. The semi axes are only stretched by the lengths of the moved axes, so shape and area are off. In that case the result should be the true image of the ellipse, with its own perpendicular axes, and parameters then count from the new first axis. If that image lacks two semi axes above the length tolerance, report it and leave the ellipse unchanged. Matrices that keep right angles must behave as today.

Today `transform` multiplies the frame of `Position` by `matrix`, hands the product `moved` to `m_Position`, and scales `SemiAxis1` and `SemiAxis2` by the lengths of `moved.x()` and `moved.y()`. This is correct as long as the moved axes are still perpendicular, because they are then still the axes of the ellipse. Nothing checks that they are. After a shear, or a non-uniform scaling of a rotated ellipse, the two moved axes are only conjugate semi-diameters: they still describe the curve, but their lengths are not its semi axes.

Take `SemiAxis1` 2 and `SemiAxis2` 1, a `Position` rotated by 45 degrees, and a scaling by 2 along X. Both moved axes have length about 1.581, so today's semi axes become about 3.162 and 1.581, whose product is 5. The scaling doubles areas, so the product has to be 2 · 1 · 2 = 4. The true semi axes are about 3.325 and 1.203, and the first one points about 19.3 degrees from X, while the moved X axis points about 26.6 degrees from it.

An affine map always turns an ellipse into an ellipse, unless it flattens it, so refusing such matrices would give up a case that has an exact answer. Scaling by the lengths and straightening the frame afterwards would keep the wrong size. I therefore compute the real axes. With p as the moved X axis times `SemiAxis1` and q as the moved Y axis times `SemiAxis2`, the image is p · cos t + q · sin t around the moved origin. Its squared distance from the centre has its extremes where tan 2t equals 2 p·q / (p·p − q·q), and the points at t and a quarter turn later are the two semi axes as vectors.

That equation has several solutions, and the choice matters. A plain `atan2` of numerator and denominator always puts the longer axis first, which would swap the two axes of an ellipse whose `SemiAxis2` is the greater one, even for a slight skew. I flip the signs of both arguments when the denominator is negative, so the turn stays between −45 and 45 degrees and the first axis remains the one that came from `SemiAxis1`. For a unit circle under a shear that sends Y to (1, 1), p is (1, 0) and q is (1, 1). Today that gives semi axes 1 and about 1.414; the new computation gives about 0.618 and 1.618, with product 1, as a shear requires.

The test for right angles needs care with scale. `Matrix::isOrthogonal` goes through `Vector::isPerpendicular`, which is false when the product of the two lengths is within the length tolerance. At the default tolerance of 1e-6, a uniform scaling by 0.0005 would be taken for a skew, although it keeps every angle. I compare the dot product with the angle tolerance times both lengths instead. An axis without a length then also counts as perpendicular, so a scaling that merely shrinks one of these axes to nothing stays on today's path.

The Z axis belongs in the same test. Scaling a tilted ellipse along Z can leave X and Y perpendicular while the moved Z axis leans away from the normal of the plane. `setTransformation` probably reads the direction of the placement from that Z axis, so handing it a leaning one risks tilting the ellipse. Whenever any angle is lost I build the frame from the two computed axes and their cross product. A turn between the pair keeps the orientation of p × q, so the normal does not flip.

In that Z-only case p and q may be perpendicular and equally long, and rounding alone could then pick a turn of 45 degrees. The points would be the same, but their parameters would shift for no reason. For this reason the axis computation returns p and q as they are when they already form a right angle.

A skewing matrix can also collapse the ellipse into a line, or start from a semi axis that is not positive. There is no proper frame to store then, so I check both original semi axes and both new lengths before touching anything, report through `requireThat` and return. The length tolerance as the lower bound fits the rest of the class, because an ellipse with a smaller semi axis yields no points anyway.

One consequence cannot be avoided. The parameter of an ellipse is measured from its first axis, so when that axis turns within the curve, a stored parameter names another point, and an untrimmed curve starts elsewhere. Trims given as points depend only on the geometry once they are moved along with the curve. Whoever transforms an ellipse together with parameter trims still has to be checked; those arcs are already wrong under a skew today, since the ellipse itself is.

Tests should pin the rotated example with its semi axes and their product of 4, and check that each original point times the matrix satisfies the equation of the new ellipse in its new `Position`. The sheared circle covers the case where the second axis is longer. A uniform scaling by 2 and a tiny one should give exactly the present values, and a matrix that makes X and Y parallel should report once and leave `Position` and both semi axes as they were.

@@ -4,14 +4,18 @@
  * into the local frame. `ConicArc::between` then picks the arc's start and sweep, and the ellipse
  * is sampled along it. `curve2d` and `curveGet` map those local points back through `Position`,
  * with `curve2d` refusing a position that leaves the XY plane. `transform` moves `Position` and
- * rescales the semi axes to match.
+ * rescales the semi axes to match; where the moved axes are no longer perpendicular, it finds the
+ * axes of the ellipse that the matrix makes of this one.
  */
 #include "Fc/Resource/Geometry/FcEllipse.h"
+
+#include <cmath>
 
 #include "Fc/FcParams.h"
 #include "Fc/Model/Report.h"
 #include "Fc/Resource/Geometry/ConicArc.h"
 #include "Qor/Math/Ellipse.h"
+#include "Qor/Math/Vector.h"
 
 namespace qor::fc::resource::geometry {
 
@@ -19,7 +23,45 @@
 using math::Matrix;
 using math::Point2d;
 using math::Point3d;
+using math::Vector3d;
 using math::_2d::Ellipse;
+
+namespace {
+
+/// The semi axes of an ellipse as vectors from its centre, each as long as the semi axis.
+struct AxisPair {
+  Vector3d first;
+  Vector3d second;
+};
+
+/// Perpendicular within the angle tolerance, whatever the lengths. A vector without a length is
+/// perpendicular to any other.
+bool isRightAngle(const Vector3d& a, const Vector3d& b) {
+  return std::abs(a.dot(b)) <= math::Epsilon::current().angle * a.length() * b.length();
+}
+
+/// All three axes of the frame are perpendicular to each other.
+bool hasRightAngles(const Matrix& frame) {
+  return isRightAngle(frame.x(), frame.y()) && isRightAngle(frame.y(), frame.z()) &&
+         isRightAngle(frame.z(), frame.x());
+}
+
+/// The semi axes of the ellipse p · cos t + q · sin t, where p and q may meet at any angle. The
+/// first is the one nearest to p in t, at most an eighth of a turn away.
+AxisPair principalAxes(const Vector3d& p, const Vector3d& q) {
+  // For a circle the turn below would hang on rounding alone.
+  if (isRightAngle(p, q)) return {p, q};
+  // The distance from the centre is extreme where tan 2t = 2 p·q / (p·p - q·q). A denominator that
+  // isn't negative keeps 2t within a quarter turn, so the two axes never change places.
+  const double numerator = 2 * p.dot(q);
+  const double denominator = p.dot(p) - q.dot(q);
+  const double t =
+      std::atan2(denominator < 0 ? -numerator : numerator, std::abs(denominator)) / 2;
+  const double c = std::cos(t), s = std::sin(t);
+  return {p * c + q * s, q * c - p * s};
+}
+
+}  // namespace
 
 bool FcEllipse::is2d() const { return Position().transformationGet().isOnly2dTransformation(); }
 
@@ -77,10 +119,28 @@
     return;
   // The new frame is `Position` followed by `matrix`, in row-vector order.
   const Matrix moved = Position().transformationGet() * matrix;
+  if (!hasRightAngles(moved)) {
+    // The moved axes only span the new ellipse; its own axes, and so the zero of its parameter, lie
+    // elsewhere.
+    const AxisPair axes = principalAxes(moved.x() * SemiAxis1(), moved.y() * SemiAxis2());
+    const double length1 = axes.first.length(), length2 = axes.second.length();
+    const double tolerance = math::Epsilon::current().length;
+    if (!requireThat(*this,
+                     SemiAxis1() > 0 && SemiAxis2() > 0 && length1 > tolerance &&
+                         length2 > tolerance,
+                     "Ellipse should have positive semi axes before and after a transformation"))
+      return;
+    const Vector3d x = axes.first * (1 / length1), y = axes.second * (1 / length2);
+    m_Position.setTransformation(Matrix(x, y, x.cross(y), moved.origin()));
+    setSemiAxis1(length1);
+    setSemiAxis2(length2);
+    return;
+  }
   m_Position.setTransformation(moved);
   // An identity frame has axes of length 1, so scaling would change nothing.
   if (moved.isIdentity()) return;
-  // Each semi axis is scaled by the length of the matching axis of the moved frame. For example,
+  // The axes of the moved frame are still those of the ellipse, so each semi axis is scaled by the
+  // length of the matching one. For example,
   // an X axis of length 2 doubles `SemiAxis1`.
   setSemiAxis1(SemiAxis1() * moved.x().length());
   setSemiAxis2(SemiAxis2() * moved.y().length());
